When an install creates its target folder and then fails, the folder stays on disk. A damaged payload, or a setup that cannot be started, leaves an empty folder, along with any parent folders that were created on the way to it. The user has nothing installed but still has to find and delete these leftovers.

A failed install should remove the folders it created itself, provided they are still empty, before the page hears of the failure. Folders that existed before, and folders that hold anything, must stay. Failure reasons and codes stay as they are.

In `flows_install`, step 2 calls `prepare_target`, which runs `fs::create_directories` on the target and then writes a probe file to prove that the folder is writable. Every failure after that point goes straight to `flows_failed` and returns. None of these paths undoes the folder creation, so a run that installs nothing can still change the disk.

The return value of `create_directories` is no help, because it does not say which levels were new. `flows_install` does have most of that information already. Step 1 walks up from `job.target` to the nearest existing folder to measure free space, and each path it passes is a path that does not exist yet. If the walk keeps those paths in a vector, `missing`, I get the candidates deepest first without a second walk.

A path that was missing in step 1 is not necessarily one that this run creates, since another process may create it in between. So `prepare_target` goes through `missing` from the outermost folder inwards and calls `fs::create_directory` on each. That function returns true only when the call itself created the folder, and only then does the path go into `made`. I keep the `create_directories` call after the loop. It does nothing more when the target is already there, and it still reports the error when a level could not be created, so the loop needs no error handling of its own.

For the removal I use `rmdir` on the paths in `made`, deepest first, and ignore its result. `fs::remove_all` would be wrong here: the installer may have written part of the program, or the user may have put something into the folder in the meantime. `rmdir` refuses a folder that holds anything, which is exactly the rule I want, and no separate emptiness check can go stale between the check and the removal. If the deepest folder stays, its parent is not empty either, so the later calls fail harmlessly.

The order of removal and message matters. A guard object that cleans up in its destructor would run after `flows_failed` has sent its message. The page could start another attempt on that message, and the old run could then remove a folder that the new run has just found or created. A small lambda, `fail`, which removes the folders first and then calls `flows_failed` with the same reason and code, avoids this. It also keeps each failure path a single return statement.

The lambda covers every failure from step 2 onwards: the probe, the work folder, the extraction, the start of the installer, its exit code and the final check. A failure inside `prepare_target` is included because `made` is filled as the folders appear. If the second of two levels cannot be created, the first one is still removed. The two failures in step 1 keep calling `flows_failed` directly, since no folder exists at that point that this run created. The success path never calls `fail`, so a finished install keeps its folders.

Take a target of `/data/apps/tool` where only `/data` exists, and a payload whose digest does not match. Today the page gets "damaged", and both `/data/apps` and `/data/apps/tool` stay behind empty. With the new code `missing` holds `/data/apps/tool` and `/data/apps`, and `made` holds the same two paths in the opposite order. `fail` removes `tool`, then `apps`, and the page gets the same "damaged" message with `/data` as it was before.

Now take the same target with an installer that writes a partial program file and exits with 2, while no copy of the program is running. The page gets "code" with 2 today and will still get it. `rmdir` on `/data/apps/tool` fails because the folder is not empty, and `/data/apps` fails because it still contains `tool`. Both stay, along with the partial file. Cleaning up after an installer that has written files is a different matter, and I do not want to guess which of those files may be deleted.

Paths with unusual spellings also work. For a target with a trailing slash, the walk passes both `/data/tool/` and `/data/tool`. The shorter one is created and noted, and the second call finds an existing directory and returns false, so the folder appears only once in `made`. An update into an existing folder leaves `missing` empty, so `made` is empty too and `fail` removes nothing.

Tests should pin down four cases: a damaged payload with two missing levels leaves neither behind; an empty target folder that existed beforehand survives the same failure; a failing installer that leaves a file in the folder keeps both folder and file; and a successful install keeps its folder. It is also worth checking from inside the emitter that the folders are already gone when "failed" arrives. Any existing test that looks into the target folder after a failure probably only asks whether the program file exists, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
+#include <vector>
 
 #include "flows/flows.hpp"
 #include "launchers/launchers.hpp"
@@ -23,9 +25,25 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Removes the folders of `made` (outermost first) that are still empty, from
+// the deepest up: rmdir refuses a folder that holds anything, and so its
+// parents stay as well.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (const fs::path& folder : made | std::views::reverse) ::rmdir(folder.c_str());
+}
+
 // Creates the folder and proves it can be written; the OS error otherwise.
-std::optional<int> prepare_target(const fs::path& target) {
-  std::error_code error;
+// `missing` names the folders not there yet, deepest first; those that this
+// call itself creates are added to `made`, outermost first, also when it
+// fails later on.
+std::optional<int> prepare_target(const fs::path& target, const std::vector<fs::path>& missing,
+                                  std::vector<fs::path>& made) {
+  std::error_code error;
+  // One at a time, so that a folder someone else makes meanwhile is not
+  // taken for ours; create_directories then reports what could not be made.
+  for (const fs::path& folder : missing | std::views::reverse) {
+    if (fs::create_directory(folder, error)) made.push_back(folder);
+  }
   fs::create_directories(target, error);
   if (error) return error.value();
   const fs::path probe = target / ".pl-setup-probe";
@@ -132,7 +150,9 @@
   fs::path existing = job.target;
   std::error_code error;
   bool found = false;
+  std::vector<fs::path> missing;
   while (!(found = fs::exists(existing, error)) && !error && existing != existing.parent_path()) {
+    missing.push_back(existing);
     existing = existing.parent_path();
   }
   if (error) return flows_failed(emit, "folder", std::nullopt);
@@ -143,15 +163,22 @@
     }
   }
 
-  // 2. The target folder, written once to prove it.
-  if (const auto error = prepare_target(job.target)) return flows_failed(emit, win_io_reason(*error), std::nullopt);
+  // 2. The target folder, written once to prove it. A failure from here on
+  // takes back the folders made for it that are still empty, and does so
+  // before the page hears of it: the page may start the next try at once.
+  std::vector<fs::path> made;
+  const auto fail = [&](std::string_view reason, std::optional<std::int32_t> code) {
+    remove_made_folders(made);
+    flows_failed(emit, reason, code);
+  };
+  if (const auto error = prepare_target(job.target, missing, made)) return fail(win_io_reason(*error), std::nullopt);
 
   // 3. The installer, verified on its way out of the payload.
   flows_stage(emit, "unpack", 0, job.payload.length);
   auto work = job.work->get();
-  if (!work) return flows_failed(emit, win_io_reason(work.error()), std::nullopt);
+  if (!work) return fail(win_io_reason(work.error()), std::nullopt);
   auto installer = flows_extract_payload(job.payload, *work / manifest.setup_name, &emit, *env.clock);
-  if (!installer) return flows_failed(emit, installer.error(), std::nullopt);
+  if (!installer) return fail(installer.error(), std::nullopt);
 
   // 4. The installer closes a running copy; the page only hears of it.
   if (win_app_running(program)) flows_stage(emit, "close", 0, 0);
@@ -163,7 +190,7 @@
   if (!job.desktop) args.emplace_back("/NODESKTOP");
   args.push_back("/D=" + job.target.string());
   auto child = Child::start_fd(installer->get(), manifest.setup_name, args);
-  if (!child) return flows_failed(emit, win_io_reason(child.error()), std::nullopt);
+  if (!child) return fail(win_io_reason(child.error()), std::nullopt);
   bool size_moved = !noted.has_value();
   std::optional<std::uint64_t> last_progress;
   const std::optional<int> exit_code = flows_watch(*child, *env.clock, [&] {
@@ -176,8 +203,8 @@
 
   // 8. The installer's verdict.
   if (exit_code != 0) {
-    if (win_app_running(program)) return flows_failed(emit, "open", exit_code);
-    return flows_failed(emit, "code", exit_code.value_or(-1));
+    if (win_app_running(program)) return fail("open", exit_code);
+    return fail("code", exit_code.value_or(-1));
   }
   flows_stage(emit, "copy", manifest.app_bytes, manifest.app_bytes);
   flows_stage(emit, "finish", 0, 0);
@@ -212,7 +239,7 @@
     }
     return job.emit(std::move(done));
   }
-  flows_failed(emit, "check", std::nullopt);
+  fail("check", std::nullopt);
 }
 
 }  // namespace plexa::setup
